The compiler accepts the switches -l and -s, but nothing it prints tells a user that they exist or which file names it takes and in what order. Asking with -h only makes the compiler treat -h as a file name. Make -h as the first argument show a short usage text, in the edition's language, and end the run successfully without opening any file.

take_switch compares argv[1] with "-l" and "-s". It sets trace_lexical or trace_symtab and returns 2 on a match, and it returns 1 for anything else. The result is the index of the first file argument, so an unrecognised switch is simply taken as a file name. A user who does not already know the two switches has no way to learn them from the program, and the obvious way to ask, -h, falls into that last branch.

With -h as the only argument, take_switch returns 1 today and "-h" becomes the first file name. The run then probably ends with the not_found_argument message, which says that "-h" is not found. With the new branch, the same call prints the usage text, headed by the name the program was called by, and exits with EXIT_SUCCESS. A call with -l and a source name still sets trace_lexical and returns 2, and a first argument such as "-x" still returns 1 and is treated as a name.

I handle -h inside take_switch because that function already decides what the first argument means. Its caller needs its result to find the file names, so stopping there means that no output file is created or replaced. Returning a special index or setting another global flag would force the caller to check for a case that has only one sensible outcome. A small function that does not return keeps the if chain as it is. I also considered printing the usage for every unknown argument that starts with a dash, but that would refuse file names that are accepted now, and nobody needs that in order to find the switches.

The text belongs beside the other messages and goes through EDITION, so that the Thai and the English builds each get their own wording. It has to match what the driver does: one switch at most, placed before the names, with the three names in the order source, target, listing. FileManage prompts for a name, and an empty answer for the listing gives the console, so the text mentions both. Because lst_file carries the trace lines, -l and -s are described as writing to the listing. The usage goes to stderr, which leaves standard output untouched.

One behaviour changes for existing callers: a source file literally named "-h" can no longer be given as the first argument in that form, although "./-h" still works. In any later position "-h" remains a file name, since only argv[1] is compared. A test should check that -h exits with status 0, prints the usage on stderr and creates no files, even when names follow it. It should also check that -l, -s and a plain source name as the first argument behave as before.

@@ -37,6 +37,21 @@
 static const char *const not_found_answer = EDITION("ไม่พบ \n%s %s\n", "\n%s %s not found\n");
 static const char *const not_created = EDITION("\nไม่สามารถสร้าง%s %s\n",
                                                "\n%s %s can not be created\n");
+
+// The answer to -h, with the name the program was called by.
+static const char *const usage = EDITION(
+    "\nวิธีใช้: %s [-l | -s | -h] [แฟ้มต้นฉบับ [แฟ้มเป้าหมาย [แฟ้มรายงาน]]]\n"
+    "  -l  เขียนทุกโทเค็นลงแฟ้มรายงาน โดยไม่แปลโปรแกรม\n"
+    "  -s  เขียนตารางสัญลักษณ์ลงแฟ้มรายงานระหว่างการแปล\n"
+    "  -h  แสดงวิธีใช้นี้แล้วจบการทำงาน\n"
+    "สวิตช์ต้องมาก่อนชื่อแฟ้ม ชื่อที่ไม่ได้ให้ไว้จะถูกถาม\n"
+    "ถ้าไม่ตอบชื่อแฟ้มรายงาน รายงานจะออกทางจอภาพ\n",
+    "\nUsage: %s [-l | -s | -h] [source [target [listing]]]\n"
+    "  -l  write every token to the listing, without compiling\n"
+    "  -s  write the symbol table to the listing while compiling\n"
+    "  -h  show this help and stop\n"
+    "The switch comes before the names. A name left out is prompted for;\n"
+    "an empty answer for the listing sends it to the console.\n");
 
 enum { FAILURE_STATUS = 1, TRACE_STATUS = 1 };
 enum { NAME_SIZE = 66, MAX_NAME_LENGTH = NAME_SIZE - 1 };
@@ -156,14 +171,21 @@
 ** Command line
 */
 
+[[noreturn]] static void show_usage(const char *program) {
+  fprintf(stderr, usage, program);
+  exit(EXIT_SUCCESS);
+}
+
 // Only the first argument may be a switch; returns the index of the first
-// file argument.
+// file argument. The switch -h ends the run here, before any file is opened.
 static int take_switch(int argc, char *argv[]) {
   if (argc < 2) return 1;
   if (strcmp(argv[1], "-l") == 0)
     trace_lexical = TRUE;
   else if (strcmp(argv[1], "-s") == 0)
     trace_symtab = TRUE;
+  else if (strcmp(argv[1], "-h") == 0)
+    show_usage(argv[0]);
   else
     return 1;
   return 2;
